The PNG benchmark prints its two goals, a time ratio of at most 0.9 to the peer and under 4 MB of extra memory, but leaves the reader to judge them. It exits with 0 even after DECODE FAILED. A memory probe that fails shows as -0.00 MB, which looks like a good result. Each goal should state whether it was met, and an unmeasured peak should say so. With `--check` before the work folder, the benchmark should exit with 1 when either picture misses a goal. Without it, a missed goal should still exit with 0.

Today `benchPng` returns nothing. It prints `probe / peer` beside the fixed text `goal <= 0.9` and the peak beside `goal < 4 MB`, and it compares neither figure with its goal. `main` calls it for the two pictures and returns 0 whatever happened. Even the `ok` flag, which records whether the timed decodes gave a `StillImage`, only leads to the line DECODE FAILED. A script that runs this program therefore cannot tell a good run from a bad one without parsing the text.

The memory line has a sharper fault. `peakExtraBytes` returns -1 when its pipe or its read fails, and the present code divides that by 1048576.0 and prints `-0.00 MB (goal < 4 MB)`. If the process status cannot be read, both of its readings are 0 and the line shows `0.00 MB`. Each case looks like an excellent result although nothing was measured. A real decode has to hold at least the scaled image for a 136 x 130 box, about 70 KB, so I accept only an `extra` above zero as a measurement. Anything else prints NOT MEASURED and misses the goal.

I keep the two limits as named constants, so that the number in the text and the number in the comparison cannot drift apart. `benchPng` then returns whether both goals were met. I fold `ok` into each verdict, because the time and memory of a decode that gave no picture say nothing about speed or size. Otherwise a broken decoder that gives up early could be reported as fast. The comparisons follow the printed signs: the ratio passes at exactly 0.9, and the peak must stay strictly below 4 MB.

The exit status needs more care. Returning 1 for every missed goal would be simpler, but timings depend on what else the machine is doing, and somebody who runs the benchmark just to read its figures should not get a failure for that. So the strict status is opt-in through `--check`, and without the option the last line of `main` still gives 0. I accept the option only as the first argument, with the folder after it. A call with just a folder, or with no argument, then picks the same directory as before. Only a folder literally called `--check` would now have to be written as `./--check`.

Suppose the peer takes 200 ms and the probe 190 ms. The present code prints `ratio 0.95 (goal <= 0.9)` and the program ends with 0. The new code prints `ratio 0.95 (goal <= 0.9, MISSED)`, and the program ends with 1 under `--check` and with 0 otherwise. With an `extra` of 3145728 bytes, the memory line goes from `3.00 MB (goal < 4 MB)` to `3.00 MB (goal < 4 MB, met)`. With an `extra` of -1, it goes from `-0.00 MB` to `NOT MEASURED` and the goal counts as missed.

Two details are easy to get wrong. The interlaced picture must still be measured when the plain one misses a goal, so its call stands on the left of `&&`, where short-circuiting cannot skip it. The verdict also uses the unrounded ratio, so 0.904 prints as `0.90` and is still marked MISSED. I find that acceptable, because comparing the rounded value would quietly loosen the goal.

The usage line at the top has to name the option and what it does. A test of timings would be fragile, so I would pin down the parts that do not depend on speed: the folder chosen with and without `--check`, an exit status of 0 for a missed goal without the option and 1 with it, and an `extra` of -1 or 0 never counting as met.

@@ -6,7 +6,9 @@
 //     whole-image decode to an RGBA8 buffer (bench/png_peer.cpp); goal: at
 //     most 0.9 x the peer; and against `pngtopam FILE > /dev/null`;
 //   - with the peak memory beyond the file's bytes (goal: under 4 MB).
-//   png_bench [work-folder]
+// Each goal is printed with whether it was met; with --check the exit status
+// is 1 when a picture misses one.
+//   png_bench [--check] [work-folder]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,16 @@
 
 namespace {
 
-void benchPng(const fs::path& path) {
+// The goals every picture is held to: moxilo-probe's time over the peer's, at
+// most; and the peak memory beyond the file's bytes, which must stay under.
+constexpr double kPeerRatioGoal = 0.9;
+constexpr double kPeakGoalMb = 4.0;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Measures one picture and prints its figures. True when both goals are met;
+// a picture that fails to decode meets neither.
+bool benchPng(const fs::path& path) {
   const ByteBuffer bytes = readFile(path);
   std::printf("\nPNG %s: %.1f MB\n", path.filename().c_str(), bytes.size() / 1e6);
   bool ok = true;
@@ -40,21 +51,36 @@
   if (!ok) std::printf("  DECODE FAILED\n");
   std::printf("  libspng whole image to RGBA8 (process)  %7.1f ms\n", peer * 1e3);
   std::printf("  pngtopam > /dev/null (process)          %7.1f ms\n", pngtopam * 1e3);
-  std::printf("  moxilo-probe --scaled (process)         %7.1f ms  ratio %.2f (goal <= 0.9), to pngtopam %.2f\n",
-              probe * 1e3, probe / peer, probe / pngtopam);
+  const double ratio = probe / peer;
+  const bool fastEnough = ok && ratio <= kPeerRatioGoal;
+  std::printf("  moxilo-probe --scaled (process)         %7.1f ms  ratio %.2f (goal <= %.1f, %s), to pngtopam %.2f\n",
+              probe * 1e3, ratio, kPeerRatioGoal, verdict(fastEnough), probe / pngtopam);
   std::printf("  in process: decode + area-average       %7.1f ms  ratio %.2f\n", ours * 1e3, ours / peer);
   std::printf("  in process: decode + sample             %7.1f ms  ratio %.2f\n", sampled * 1e3, sampled / peer);
   const long long extra = peakExtraBytes([&] { decodeScale(ScaleMode::AreaAverage); });
-  std::printf("  peak memory beyond the file's bytes: %.2f MB (goal < 4 MB)\n", extra / 1048576.0);
+  // A decode always adds something: 0 or less means that the probe failed.
+  const bool measured = extra > 0;
+  const double peakMb = extra / 1048576.0;
+  const bool smallEnough = ok && measured && peakMb < kPeakGoalMb;
+  if (measured) {
+    std::printf("  peak memory beyond the file's bytes: %.2f MB (goal < %.0f MB, %s)\n", peakMb, kPeakGoalMb,
+                verdict(smallEnough));
+  } else {
+    std::printf("  peak memory beyond the file's bytes: NOT MEASURED (goal < %.0f MB, %s)\n", kPeakGoalMb,
+                verdict(smallEnough));
+  }
+  return fastEnough && smallEnough;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(MOXILO_BINARY_DIR) / "bench-data";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const fs::path dir = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(MOXILO_BINARY_DIR) / "bench-data";
   fs::create_directories(dir);
   runShell(std::string(MOXILO_SOURCE_DIR) + "/tools/generators/make_bench_photos.sh '" + dir.string() + "'");
-  benchPng(makeBenchPng(dir, "photo-smooth.png", ""));
-  benchPng(makeBenchPng(dir, "photo-smooth-adam7.png", "-interlace PNG"));
-  return 0;
+  bool met = benchPng(makeBenchPng(dir, "photo-smooth.png", ""));
+  met = benchPng(makeBenchPng(dir, "photo-smooth-adam7.png", "-interlace PNG")) && met;
+  return check && !met ? 1 : 0;
 }
